The case that runs over every watcher class starts with an already cleared level. A class that saves its key, shows its ad or draws its buttons while animals are still alive can therefore pass it. Replaying a level that has animals in it is not tested either. We want each class checked with animals still present, and each class with a next button checked through a replay that brings the animal back. Please also cover an animal that is destroyed rather than switched off, and a replay of an already saved level, which must not write to the store again.

The parameterised case in WatcherFamilyTest works on a level that is already cleared. Its comment speaks of two further passes over a cleared level, and the checks after it look at the store keys, the ad count and the panel. That covers what a class does once its level is cleared. It says nothing about whether the class waits for that moment.

This matters because each level has a watcher class of its own. The header of LevelClearWatcher says that each class passes its own rule and its class-wide flags to the shared base. The waiting itself is probably all in the base class, but the suite should show that for each name content can place, and not for one or two of them.

Take PlayerFire6, whose row gives "level5cleared" and 0 ads at the clear. Suppose it stored its key on the first pass whatever the collection holds. Under the present lines the level is cleared from the start, so the key is expected at once and the mistake passes. With two animals in the scene, the new case steps one frame and expects no cleared-level key at all, so the same mistake fails there. It repeats the check after the first animal is switched off, and expects "level5cleared" only after the second one is.

For playerfire2 the ad count makes a second example. Its row has 1 ad at the clear. The present check reads the counter after the level is cleared, so it finds 1 even if the ad was asked for too early. The new case expects 0 with two animals left, 0 with one left, and 1 in the frame after the last one is switched off.

What must be absent before the clear is the same for each class, so I put it in one helper, expectNothingShown. It checks that zombieCollectionActive is still 0, that clearPanel is not drawn and that none of the styles 0 to 3 is drawn. The header describes zombieCollectionActive as the number of GUI passes that found the level cleared, so 0 is the right value while an animal is left. The store is checked separately, because after a replay the key is rightly there although the new level is not cleared.

The present loop over five key names asks for the absence of each key other than c.key. I replace it with storedLevels, which returns the cleared-level keys found in the store in level order. Comparing that list with a single expected key is at least as strict as the loop: any extra key fails, and so does a missing one. A failure also prints the whole list, and the new cases can use the same helper for an empty store.

The rows of the family are written inside INSTANTIATE_TEST_SUITE_P at present, so a second suite could not share them without a copy. I move them unchanged into a function, familyCases, and turn the naming lambda into caseName. The suite keeps its name, its prefix and its parameter names, so a filter on an existing test still selects it. Declaring the list a second time would be shorter today, but the two lists could drift apart.

The replay case needs a class with a replay button. The row for LastLevel has -1 as its next style, which the struct uses for no next button, so replayCases removes it with std::erase_if. I prefer a filtered list to a GTEST_SKIP in the test body, because a skip that is always taken adds noise to each run. It needs a fixture class of its own, since one gtest fixture is instantiated with whole lists and not per test.

In the replay case one animal is switched off, the level clears and kReplayButton is tapped. The active scene index alone is weak evidence of a reload, because it is kLevelScene both before and after. I therefore keep a Ref to the old ClearScreen object and expect tryGet to give null after the tap. World destroys the objects that are not kept across loads when it loads a scene at the end of the frame, so a tap that did nothing would leave that Ref alive.

After one more frame the reloaded level has its animal back, so nothing may be shown although the key stays stored. This is where a flag shared by a whole class would do harm if it carried the cleared state into the new level. Then the animal is switched off again and the panel must return. I do not check the ad counter in this case, because whether each class asks for an ad on a replay is not something the rows state.

An animal can also leave by being destroyed, which is probably what most kills come to in play. World documents the order: the GUI passes run first, and destructions that are due happen at the end of the frame. So in the frame after world.destroy is called, the watcher's passes still find the capsule, and neither the panel nor the key may appear. When that frame is over, levelCleared reads true, and the next frame shows the panel and stores "level1cleared". I use destroy and not destroyNow, because only destroy has this one-frame delay worth pinning down.

The last gap is saving. The header of LevelClearWatcher shows no member that records a finished save, so a replayed level gets a new watcher that looks at the store afresh. With a store kept in a file, the first clear must give one transaction. After a tap on the replay button and two more frames, the count must still be 1, and "level2cleared" must still read "true". If each new watcher wrote the key again, the count would go beyond 1. I use playerfire3 with no animals here, so that the reloaded level is cleared again on its first pass and the watcher really reaches the saving step.

I considered giving the existing family case some animals in place of a separate test. That would lose the situation in which the collection is empty from the start, and it would mix two questions in one body that already goes on to the buttons. A separate TEST_P leaves that case alone, and a failure names both the class and the rule it breaks.

All of this stays within the tests, and the program does not change. The opening comment should mention that the cases common to the family run once per class over familyCases, so that someone who adds a watcher class knows that one new row brings the shared cases with it. What still has to be confirmed by running is that kReplayButton fits each class in replayCases. I expect it to, since the base class has a single function for the replay and next buttons.

@@ -4,7 +4,8 @@
  * active scene are read back. In WatcherTest, start() has to come before watcher() or animal(),
  * because it loads the scene that holds those objects. It runs no frame itself, so a test sees the
  * first pass only after stepFrames(), while tap() includes a frame of its own. The tests on the
- * rule table and the more-games address need no level scene.
+ * rule table and the more-games address need no level scene. The cases common to the family run once
+ * per watcher class, over familyCases().
  */
 #include "level/LevelClearWatcher.h"
 
@@ -115,6 +116,27 @@
   // i must be below the number of animals given to start(), as the result of the lookup is not
   // checked.
   engine::Transform& animal(int i) { return world.find("Animal" + std::to_string(i))->transform(); }
+
+  // The cleared-level keys found in the store, in level order.
+  std::vector<std::string> storedLevels() {
+    std::vector<std::string> keys;
+    for (int i = 1; i <= 5; ++i) {
+      const std::string key = "level" + std::to_string(i) + "cleared";
+      if (world.store().hasKey(key)) {
+        keys.push_back(key);
+      }
+    }
+    return keys;
+  }
+  // For a level that still has an animal: no pass has found it cleared, and the last frame drew
+  // neither the panel nor a button. The store is left out, as a replayed level keeps its key.
+  void expectNothingShown() {
+    EXPECT_EQ(watcher().zombieCollectionActive, 0);
+    EXPECT_FALSE(drawn("clearPanel"));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FALSE(drawn("style" + std::to_string(i))) << "style" << i;
+    }
+  }
 };
 
 // ------------------------------------------------------------------ the family
@@ -133,7 +155,28 @@
   int adsAfterNext;
 };
 
+// One row per watcher class, in level order.
+std::vector<FamilyCase> familyCases() {
+  return {FamilyCase{"playerfire2", "level1cleared", 1, 0, 3, nullptr, 1},
+          FamilyCase{"playerfire3", "level2cleared", 1, 0, 4, nullptr, 1},
+          FamilyCase{"PlayerFire4", "level3cleared", 0, 0, 5, nullptr, 0},
+          FamilyCase{"PlayerFire5", "level4cleared", 0, 0, 6, nullptr, 0},
+          FamilyCase{"PlayerFire6", "level5cleared", 0, 0, 6, nullptr, 0},
+          FamilyCase{"PlayerFire7", "level5cleared", 0, 2, std::nullopt, "Level5Demo", 0},
+          FamilyCase{"LastLevel", "level5cleared", 0, -1, std::nullopt, nullptr, 0}};
+}
+
+// The classes with a next button, which have the replay button beside it.
+std::vector<FamilyCase> replayCases() {
+  std::vector<FamilyCase> cases = familyCases();
+  std::erase_if(cases, [](const FamilyCase& c) { return c.nextStyle < 0; });
+  return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FamilyCase>& p) { return p.param.className; }
+
 class WatcherFamilyTest : public WatcherTest, public ::testing::WithParamInterface<FamilyCase> {};
+class WatcherReplayTest : public WatcherFamilyTest {};
 
 // For playerfire2 the first pass stores "level1cleared" and shows one ad, and the tap on the next
 // button loads scene 3 and shows a second. The counter can be read after the load because the ad
@@ -147,12 +190,7 @@
   // Two further passes over a cleared level: an ad asked for on every pass would now stand at 3
   // shows.
   stepFrames(2);
-  for (const char* other :
-       {"level1cleared", "level2cleared", "level3cleared", "level4cleared", "level5cleared"}) {
-    if (std::string(other) != c.key) {
-      EXPECT_FALSE(world.store().hasKey(other)) << other;
-    }
-  }
+  EXPECT_EQ(storedLevels(), std::vector<std::string>{c.key}) << "its own key and no other";
   EXPECT_EQ(ads->shows, c.adsAtClear) << "once per level load";
   EXPECT_TRUE(drawn("clearPanel"));
   // Three frames have run, so a line written equally often in each frame gives a multiple of
@@ -184,17 +222,46 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Levels, WatcherFamilyTest,
-    ::testing::Values(FamilyCase{"playerfire2", "level1cleared", 1, 0, 3, nullptr, 1},
-                      FamilyCase{"playerfire3", "level2cleared", 1, 0, 4, nullptr, 1},
-                      FamilyCase{"PlayerFire4", "level3cleared", 0, 0, 5, nullptr, 0},
-                      FamilyCase{"PlayerFire5", "level4cleared", 0, 0, 6, nullptr, 0},
-                      FamilyCase{"PlayerFire6", "level5cleared", 0, 0, 6, nullptr, 0},
-                      FamilyCase{"PlayerFire7", "level5cleared", 0, 2, std::nullopt, "Level5Demo",
-                                 0},
-                      FamilyCase{"LastLevel", "level5cleared", 0, -1, std::nullopt, nullptr, 0}),
-    [](const ::testing::TestParamInfo<FamilyCase>& p) { return std::string(p.param.className); });
+// The case above begins with a cleared level. Here two animals are there at first, and the key, the
+// ad, the panel and the buttons must all wait until the second one is gone as well.
+TEST_P(WatcherFamilyTest, HoldsEverythingBackUntilTheLastAnimalIsGone) {
+  const FamilyCase& c = GetParam();
+  start(c.className, 2);
+  for (int i = 0; i < 2; ++i) {
+    stepFrames(1);
+    expectNothingShown();
+    EXPECT_TRUE(storedLevels().empty()) << "animals gone: " << i;
+    EXPECT_EQ(ads->shows, 0) << "animals gone: " << i;
+    animal(i).object().setActive(false);
+  }
+  stepFrames(1);
+  EXPECT_EQ(storedLevels(), std::vector<std::string>{c.key});
+  EXPECT_EQ(ads->shows, c.adsAtClear);
+  EXPECT_TRUE(drawn("clearPanel"));
+}
+
+TEST_P(WatcherReplayTest, TheReplayBringsTheAnimalBackAndKeepsTheKey) {
+  const FamilyCase& c = GetParam();
+  start(c.className, 1);
+  animal(0).object().setActive(false);
+  stepFrames(1);
+  EXPECT_TRUE(drawn("clearPanel"));
+  // The scene index is the same before and after a replay, so the loss of the old object is what
+  // shows that the level was loaded again.
+  engine::Ref<engine::SceneObject> oldScreen = world.find("ClearScreen");
+  tap(kReplayButton);
+  EXPECT_EQ(oldScreen.tryGet(), nullptr);
+  EXPECT_EQ(world.activeSceneIndex(), kLevelScene);
+  stepFrames(1);
+  expectNothingShown();
+  EXPECT_EQ(storedLevels(), std::vector<std::string>{c.key});
+  animal(0).object().setActive(false);
+  stepFrames(1);
+  EXPECT_TRUE(drawn("clearPanel")) << "the replayed level can be cleared again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WatcherFamilyTest, ::testing::ValuesIn(familyCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Levels, WatcherReplayTest, ::testing::ValuesIn(replayCases()), caseName);
 
 // Pins the order of the table as well as its content, because the names are compared as a
 // sequence.
@@ -262,6 +329,21 @@
   EXPECT_GT(watcher().zombieCollectionActive, 0);
 }
 
+TEST_F(WatcherTest, ADestroyedAnimalCountsUntilTheEndOfItsLastFrame) {
+  start("playerfire2", 1);
+  stepFrames(1);
+  world.destroy(animal(0).object());
+  // The GUI passes of a frame come before its destructions, so this frame still finds the capsule
+  // and only the next one can show the panel.
+  stepFrames(1);
+  EXPECT_FALSE(drawn("clearPanel"));
+  EXPECT_TRUE(storedLevels().empty());
+  EXPECT_TRUE(watcher().levelCleared());
+  stepFrames(1);
+  EXPECT_TRUE(drawn("clearPanel"));
+  EXPECT_EQ(storedLevels(), std::vector<std::string>{"level1cleared"});
+}
+
 TEST_F(WatcherTest, DeactivatingTheCollectionClearsTheLevel) {
   start("PlayerFire5", 3);
   stepFrames(1);
@@ -321,6 +403,20 @@
   engine::Log log;
   EXPECT_EQ(engine::Store::open(dir / engine::Store::kFileName, log)->getString("level1cleared"),
             "true");
+}
+
+TEST_F(WatcherTest, AReplayOfASavedLevelWritesNothingMore) {
+  TempDir dir;
+  world.setStore(engine::Store::open(dir / engine::Store::kFileName, world.log()));
+  start("playerfire3");
+  stepFrames(1);
+  EXPECT_EQ(world.store().transactions(), 1u);
+  // The reloaded level is empty too, so its new watcher finds it cleared and comes to the saving
+  // step again.
+  tap(kReplayButton);
+  stepFrames(2);
+  EXPECT_EQ(world.store().transactions(), 1u);
+  EXPECT_EQ(world.store().getString("level2cleared"), "true");
 }
 
 // ------------------------------------------------------------------ the more-games link
